Applying cached updates does work that grows with the square of the number of pending edits, so a large batch spends time on bookkeeping alone. Make that cost roughly proportional to the number of edits, keeping the write order and what stays pending after a failure.

applyUpdates merges the pending edits into one write per row, and it handles the pending list quadratically in two ways. While it builds order, it calls order.contains for each entry, which is a linear search of a QList. Then, after each row, std::remove_if goes through everything left in m_pending to take out that row's entries. With 2000 rows edited once each, the first part makes 1,999,000 key comparisons. The second part tests 2,001,000 entries and moves the remaining ones forward after each row. The forms in dm_cad.cpp save through applyUpdates, so an operator waits for this on top of the actual writes.

A QSet of the keys still waiting solves both parts. It answers whether a key has already been seen while order is built, and a key leaves it once its row is done. The same 2000 edits then cost one hash lookup and one insert each, plus one removal per row. order has to remain a list, because a QSet does not keep the order of first edits. Simply clearing m_pending after the loop is not enough, because when a row throws, the rows before it must not be applied again. A scope guard covers that case: it filters the list once, keeping only the entries whose key is still waiting. I prefer it to a try/catch around the loop, which would need the same filter plus a rethrow.

The guard must not outlive the loop on success. resync may run handlers that post new edits, and by then the waiting set is empty, so a guard firing at the end of the function would discard them. I therefore dismiss it and clear m_pending before clearRowCache and resync, so the list is already empty at that point, as it is today. The list is no longer shortened between rows. That is probably harmless, because the write functions should have no reason to read it, but I still have to check this.

Take pending keys 4, 7, 4, 9, where the write of 7 throws. Today order is 4, 7, 9, both entries of 4 are removed after its write, and 7 and 9 remain. With the set, order is the same, 4 has left the set when 7 throws, and the guard leaves 7 and 9 in the same sequence. A test should pin down this interleaved failure, then a second applyUpdates that writes just 7 and 9, and also that updatesPending is false after a full success.

@@ -13,6 +13,7 @@
 #include "platform/sql/translate.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace sql {
@@ -514,9 +515,18 @@
         throw ds::Error(QStringLiteral("%1: no update object").arg(name()));
     // One write per row, in the order of its first edit: edits of the same row are merged.
     QList<ds::RowKey> order;
-    for (const Pending &p : m_pending)
-        if (!order.contains(p.key))
+    QSet<ds::RowKey> waiting;
+    for (const Pending &p : m_pending) {
+        if (!waiting.contains(p.key))
             order.append(p.key);
+        waiting.insert(p.key);
+    }
+    // When a row throws, the entries of the rows before it leave the pending list in one pass.
+    auto dropWritten = qScopeGuard([&] {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [&](const Pending &p) { return !waiting.contains(p.key); }),
+                        m_pending.end());
+    });
     for (const ds::RowKey key : order) {
         Row &row = m_rows[key];
         // A row both inserted and deleted while pending never reached the file, so nothing is
@@ -530,15 +540,16 @@
                 writeLive(op, row);
         }
         row.inserted = false;
-        // What was just written is the baseline for the next change. The row's entries leave the
-        // pending list only now, so if a later row throws, the rows already written are not
+        // What was just written is the baseline for the next change. The row stops waiting
+        // only now, so if a later row throws, the rows already written are not
         // applied again and the rest stay pending.
         row.original = valuesOf(row);
         row.hasOriginal = true;
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                       [key](const Pending &p) { return p.key == key; }),
-                        m_pending.end());
-    }
+        waiting.remove(key);
+    }
+    // Before the resync, whose handlers may post new edits.
+    dropWritten.dismiss();
+    m_pending.clear();
     clearRowCache();
     resync();
 }
